The variant and formatter tests leave much of the interface unguarded. Subtraction and multiplication have no check, division is checked only for its result type, and truth conversion is not checked. Comparisons mostly accept any negative or positive number and are not tried with the operands swapped. The date patterns run mainly at noon, where a 12-hour and a 24-hour clock read alike. Please cover these, along with the limits of 32-bit conversion, Windows-1252 text, combined format options and format arguments of the wrong kind, so that a regression there fails a test. Existing checks must stay at least as strict.

I start from what the interface promises and what the tests pin down. The library offers `subtract`, `multiply` and `divide` beside `add`, but the arithmetic checks end with the negation of the text "2.5", and the next test goes on to conversions. A swapped operand order in `subtract`, or a product that wraps at 32 bits, would go unnoticed.

For arithmetic I want one table in which each operand pair carries its difference, product and quotient. The three operations face the same questions about how texts, booleans and empty values become numbers, so sharing the operands keeps the rows short. The alternative is three tables, which would repeat every operand pair three times.

The result type needs care. The interface says that `divide` always gives a real, so I check `VT_R8` for every quotient. It makes no such statement for `subtract` and `multiply`, so for those I compare only the text form. -2147483648 minus 1 must read "-2147483649" whether the value is held as an 8-byte integer or as a real, and 65536 times 65536 must read "4294967296" and not "0".

The operand kinds follow conventions that the program already has. A true boolean is -1, so true minus 3 is -4 and true times 3 is -3. An empty operand acts as zero, so empty minus 4 is -4. The texts "7" and "2" give 5 when subtracted, while adding "3" and "4" as texts gives "34", because `add` puts one text after the other. A text such as "ab" has no numeric value, so the three operations should throw `VariantError` for it.

I leave out division by zero and null operands for these operations. The interface comments do not say what they give, and a test that guesses would record my assumption as a requirement. Those cases should wait until the behaviour has been confirmed.

The `toInt` rounding checks cover only 2.5 and 3.5. Both are positive, so they say nothing about the sign. Rounding halves to even gives -2 for -2.5 and -4 for -3.5, whereas rounding halves downwards would give -3 for the first. I also want the exact limits: 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must throw. A range check that is off by one would show up there.

Two further conversions belong in the same place. `toBool` gets a true boolean, a non-zero integer and zero. For text, the working encoding is Windows-1252 while the variant holds a UTF-16 `BSTR`, so byte 0x80 must become U+20AC inside the variant and come back as 0x80. A conversion that merely widened each byte would survive the round trip, which is why I look at `bstrVal[0]` as well. I assert `VT_BSTR` first, so that a wrong kind stops the test before the pointer is read.

The comparison checks are looser than the contract. `compare` is documented to return -1, 0 or 1, but `EXPECT_LT(..., 0)` accepts any negative number. If "B" against "a" returned -31, the byte difference, the present check would pass although a caller testing for -1 would go wrong. With an exact expected value of -1, the same result fails.

The operands are also tried in one order only. Null against -5 is checked, but -5 against null is not, so a branch that handles null only on the left would pass. I turn these checks into a table with an `order` column and run every row both ways, expecting the negated order for the swapped call. The existing pairs and their explanations remain, and each check is either as strict as before or stricter.

The new comparison rows cover a prefix, two numeric texts, a fractional real, an 8-byte integer and null against empty. The two numeric texts are the useful counterpart to "10" against the integer 9. As texts "10" sorts before "9", so the result is -1, while against a number the text is read as 10 and the result is 1.

In the formatter table the conversions near the end mostly use one option at a time. The documented grammar allows index, minus sign, width and precision together, so I add rows such as "%8.2f|", which must give "    3.14|", and "%-8.3s|", which must cut the text to "abc" and then pad it on the right. A number wider than its width must come out whole, and a pattern with only "%%" must work although it uses no argument.

An argument of the wrong kind is documented as a failure, and the present comment about bad patterns names only %s against an integer. I put the remaining combinations in a test of their own: each argument kind comes with the conversion letters that do not fit it, and the full message is compared. This keeps the malformed patterns separate from well-formed patterns that meet the wrong argument.

The date fixture is set at 12:03:04, and there "h" reads 12 on either clock. A formatter that ignored the am/pm marker when choosing the hour would still pass. With 45351.75, which is 18:00, "hh:nn" must give "18:00" while "h:nn am/pm" must give "6:00 pm", so the same mistake would give "18:00 pm" and fail. Quarter days are exact in binary, so no rounding is involved. I also add the days around the end of February: 45352 is Friday 2024-03-01, and 44985 and 44986 are 2023-02-28 and 2023-03-01, which shows that the leap day appears only in the leap year.

The opening comment says that each table row gives operands, a result type and a text form. That does not describe a row that expects an order or several texts, so I reword it. The tests need nothing new from the library, because everything they call is already declared in the two headers that the tests include.

@@ -1,7 +1,7 @@
 /*
  * Checks the variant arithmetic, conversion and comparison helpers and the text formatter against
- * tables of inputs and expected results. Each table row gives the operands, the expected result
- * type and the expected text form. The local helpers at the top build the variant kinds that the
+ * tables of inputs and expected results. Each table row gives the inputs and what is expected of
+ * them, such as a result type, a text form or an order. The local helpers at the top build the variant kinds that the
  * helper library does not make directly, by setting vt and the matching union member. Errors
  * surface as VariantError exceptions, and the message text is itself checked for conversions and
  * for bad format patterns.
@@ -75,6 +75,38 @@
   EXPECT_EQ(v::toText(v::negate(v::fromText("2.5"))), "-2.5");
 }
 
+TEST(VariantMath, DifferencesProductsAndQuotients) {
+  struct Case {
+    Variant a, b;
+    std::string difference, product, quotient;
+  };
+  // Only a quotient has a promised result type, so differences and products are checked by their
+  // text form. True counts as -1 and an empty operand as zero, as in sums.
+  const Case cases[] = {
+      {v::fromInt(7), v::fromInt(2), "5", "14", "3.5"},
+      {v::fromInt(2), v::fromInt(7), "-5", "14", "0.285714285714286"},
+      {v::fromInt(INT32_MIN), v::fromInt(1), "-2147483649", "-2147483648", "-2147483648"},
+      {v::fromInt(65536), v::fromInt(65536), "0", "4294967296", "1"},
+      {v::fromReal(1.5), v::fromInt(2), "-0.5", "3", "0.75"},
+      {v::fromText("7"), v::fromText("2"), "5", "14", "3.5"},
+      {boolean(true), v::fromInt(3), "-4", "-3", "-0.333333333333333"},
+      {Variant(), v::fromInt(4), "-4", "0", "0"},
+      {int64(1ll << 40), v::fromInt(2), "1099511627774", "2199023255552", "549755813888"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v::toText(v::subtract(c.a, c.b)), c.difference);
+    EXPECT_EQ(v::toText(v::multiply(c.a, c.b)), c.product);
+    Variant quotient = v::divide(c.a, c.b);
+    EXPECT_EQ(quotient.vt, VT_R8) << c.quotient;
+    EXPECT_EQ(v::toText(quotient), c.quotient);
+  }
+  // Only add joins two texts. The other operations need numbers and throw for any other text.
+  EXPECT_EQ(v::toText(v::add(v::fromText("3"), v::fromText("4"))), "34");
+  EXPECT_THROW(v::subtract(v::fromText("ab"), v::fromText("b")), v::VariantError);
+  EXPECT_THROW(v::multiply(v::fromText("ab"), v::fromInt(2)), v::VariantError);
+  EXPECT_THROW(v::divide(v::fromInt(2), v::fromText("ab")), v::VariantError);
+}
+
 TEST(VariantMath, ConversionsAndTheirMessages) {
   EXPECT_EQ(v::toText(v::fromReal(0.1)), "0.1");
   EXPECT_EQ(v::toText(v::fromReal(1e20)), "1E20");
@@ -83,6 +115,21 @@
   // toInt rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(v::toInt(v::fromReal(2.5)), 2);
   EXPECT_EQ(v::toInt(v::fromReal(3.5)), 4);
+  EXPECT_EQ(v::toInt(v::fromReal(-2.5)), -2);
+  EXPECT_EQ(v::toInt(v::fromReal(-3.5)), -4);
+  // Both ends of the 32-bit range convert, and one step beyond either end throws.
+  EXPECT_EQ(v::toInt(v::fromReal(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(v::toInt(v::fromReal(-2147483648.0)), INT32_MIN);
+  EXPECT_THROW(v::toInt(v::fromReal(2147483648.0)), v::VariantError);
+  EXPECT_THROW(v::toInt(v::fromReal(-2147483649.0)), v::VariantError);
+  EXPECT_TRUE(v::toBool(boolean(true)));
+  EXPECT_TRUE(v::toBool(v::fromInt(5)));
+  EXPECT_FALSE(v::toBool(v::fromInt(0)));
+  // Byte 0x80 is the euro sign in Windows-1252, so the variant must hold U+20AC and not U+0080.
+  Variant euro = v::fromText("\x80\xE9");
+  ASSERT_EQ(euro.vt, VT_BSTR);
+  EXPECT_EQ(static_cast<int>(euro.bstrVal[0]), 0x20AC);
+  EXPECT_EQ(v::toText(euro), "\x80\xE9");
   try {
     v::toReal(v::fromText("x"));
     FAIL();
@@ -100,15 +147,31 @@
 }
 
 TEST(VariantMath, Comparisons) {
+  struct Case {
+    Variant a, b;
+    int order;
+    const char* why;
+  };
   // 'B' is 0x42 and 'a' is 0x61, so text comparison goes by byte value and ignores case rules.
-  EXPECT_LT(v::compare(v::fromText("B"), v::fromText("a")), 0) << "byte order";
-  EXPECT_GT(v::compare(v::fromText("\xE9"), v::fromText("z")), 0) << "bytes compare unsigned";
-  EXPECT_EQ(v::compare(v::fromInt(2), v::fromReal(2.0)), 0);
-  // Compared as texts, "10" would sort before "9". The result 1 shows that the text was read as
-  // the number 10.
-  EXPECT_EQ(v::compare(v::fromText("10"), v::fromInt(9)), 1) << "a text against a number is read as a number";
-  EXPECT_EQ(v::compare(null(), null()), 0);
-  EXPECT_LT(v::compare(null(), v::fromInt(-5)), 0);
+  // As texts, "10" sorts before "9". Against the integer 9 the result 1 shows that the text was
+  // read as the number 10.
+  const Case cases[] = {
+      {v::fromText("B"), v::fromText("a"), -1, "byte order"},
+      {v::fromText("\xE9"), v::fromText("z"), 1, "bytes compare unsigned"},
+      {v::fromText("ab"), v::fromText("abc"), -1, "a prefix sorts first"},
+      {v::fromText("10"), v::fromText("9"), -1, "two texts compare as texts"},
+      {v::fromText("10"), v::fromInt(9), 1, "a text against a number is read as a number"},
+      {v::fromInt(2), v::fromReal(2.0), 0, "an integer equals the same real"},
+      {v::fromInt(2), v::fromReal(2.5), -1, "the fraction counts"},
+      {int64(1ll << 40), v::fromInt(INT32_MAX), 1, "the 8-byte value is not cut"},
+      {null(), null(), 0, "null equals null"},
+      {null(), v::fromInt(-5), -1, "null sorts before a negative number"},
+      {null(), Variant(), -1, "null sorts before empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v::compare(c.a, c.b), c.order) << c.why;
+    EXPECT_EQ(v::compare(c.b, c.a), -c.order) << c.why << ", operands swapped";
+  }
   // An empty variant counts as zero. A text that is not a number throws instead of counting as
   // non-zero.
   EXPECT_TRUE(v::equalsZero(Variant()));
@@ -144,6 +207,13 @@
       {"%g", {K::Real, 0, 1e20, ""}, "1E20"},
       {"%.3s", {K::Text, 0, 0, "abcdef"}, "abc"},
       {"100%% %s", {K::Text, 0, 0, "sure"}, "100% sure"},
+      {"100%%", {K::Integer, 1, 0, ""}, "100%"},
+      {"%8.2f|", {K::Real, 0, 3.14159, ""}, "    3.14|"},
+      {"%-8.3s|", {K::Text, 0, 0, "abcdef"}, "abc     |"},
+      {"%0:-6d|", {K::Integer, 42, 0, ""}, "42    |"},
+      {"%2d", {K::Integer, 12345, 0, ""}, "12345"},
+      {"%n", {K::Real, 0, -1234.5, ""}, "-1,234.50"},
+      {"%m", {K::Real, 0, 1234.5, ""}, "$1,234.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatWithArgument(c.pattern, c.arg), c.out) << c.pattern;
   // Every pattern here gets the same message: two conversions for one argument, index 1 when only
@@ -156,6 +226,30 @@
       ADD_FAILURE() << p;
     } catch (const variants::VariantError& e) {
       EXPECT_EQ(std::string(e.what()), "Format '" + p + "' invalid or incompatible with argument");
+    }
+  }
+}
+
+TEST(TextFormat, ArgumentOfAnotherKind) {
+  using K = FormatArgument::Kind;
+  struct Case {
+    FormatArgument arg;
+    std::string letters;  // the conversions that do not take this kind
+  };
+  const Case cases[] = {
+      {{K::Integer, 1, 0, ""}, "efgnms"},
+      {{K::Real, 0, 1.5, ""}, "duxs"},
+      {{K::Text, 0, 0, "1"}, "duxefgnm"},
+  };
+  for (const auto& c : cases) {
+    for (char letter : c.letters) {
+      const std::string p = std::string("%") + letter;
+      try {
+        formatWithArgument(p, c.arg);
+        ADD_FAILURE() << p;
+      } catch (const variants::VariantError& e) {
+        EXPECT_EQ(e.what(), "Format '" + p + "' invalid or incompatible with argument");
+      }
     }
   }
 }
@@ -185,3 +279,24 @@
   double now = currentDateTime();
   EXPECT_GT(now, 45000);
 }
+
+TEST(TextFormat, OtherHoursAndDays) {
+  struct Case {
+    double date;
+    std::string pattern, out;
+  };
+  // At noon the 12-hour and the 24-hour clock read alike, so these rows use 06:00 and 18:00. The
+  // later rows step over the end of February in a leap year and in a common year.
+  const Case cases[] = {
+      {45351.25, "hh:nn", "06:00"},
+      {45351.25, "h:nn am/pm", "6:00 am"},
+      {45351.25, "c", "2/29/2024 6:00:00 AM"},
+      {45351.75, "hh:nn", "18:00"},
+      {45351.75, "h:nn am/pm", "6:00 pm"},
+      {45351.75, "tt", "6:00:00 PM"},
+      {45352.0, "yyyy-mm-dd ddd", "2024-03-01 Fri"},
+      {44985.0, "yyyy-mm-dd ddd", "2023-02-28 Tue"},
+      {44986.0, "yyyy-mm-dd ddd", "2023-03-01 Wed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.pattern, c.date), c.out) << c.pattern;
+}
